GetProcAddress should answer only with what the given module itself exports. Today a name or ordinal that the module lacks is still found if a library it depends on has it, so a caller can receive a function from a different library, with ERROR_SUCCESS. Names hidden through the kernel.ini [Exports] Hidden list also reappear, either through a module linked against the kernel library or when the kernel library was loaded by its path instead of as "KERNEL32.DLL". Such lookups should fail with ERROR_PROC_NOT_FOUND. Feature probing depends on these answers being right.

GetProcAddress checks that the handle is in the ModuleTable, builds a symbol name, applies the hidden list if the handle carries the kernel mark, and then returns whatever dlsym finds. The gap is in that last step. With a handle from dlopen, dlsym searches the library itself and then the libraries it depends on. The Windows service of the same name answers for one module's exports, and its callers use a null result to learn that the module lacks an entry point.

Ordinals make this worse. A value below 0x10000 becomes a symbol such as "ORDINAL_5", and that name says nothing about the library it belongs to. If a module has no fifth entry point but a library it depends on does, the caller gets a function with an unrelated signature and a last error of ERROR_SUCCESS. The setup program looks up the entry points of DSETUP.dll by ordinal, so this kind of lookup is in real use.

The hidden list has two gaps, and the dependency search causes the first. The list is consulted only when IsKernel is true for the handle. Suppose Hidden contains GetDiskFreeSpaceExA and a driver module is linked against the kernel library. GetProcAddress on the driver's handle skips the list, dlsym walks on to the kernel library, and the hidden function comes back. A system that is meant to look as if it had no such export then still shows it.

The second gap is the kernel mark itself. LoadLibraryA sets isKernel only in the branch that matches the name KERNEL32.DLL or KERNEL32. If the same library is loaded by an absolute path that the loader accepts, Add receives false and kernel_ stays as it was. A later load by name returns the same handle from dlopen and marks it, which changes the answers for the earlier holder too. Whether a module is the kernel library should follow from what it is, and not from the spelling of one LoadLibraryA call.

Both problems come down to identity: which loaded object holds this address, and is it the module that was asked about? The file already uses dladdr to find its own library from the address of GetTickCount. The same call gives dli_fbase, the address where an object is mapped, and two objects loaded at the same time cannot share that address. Comparing bases is therefore enough, and comparing file names, which can differ in spelling for one library, is unnecessary.

For the module's own base I take its link map through dlinfo, which GetModuleFileNameA already does, and pass the address of the dynamic section, l_ld, to dladdr. That section is part of the mapped image. I do not use l_addr as the base, because it is the load offset and is not guaranteed to equal the start of the mapping. dladdr1 could return the link map directly, but dladdr serves here and is already in use.

I also considered reading the module's dynamic symbol table and hash tables directly. That would repeat the dynamic loader's work, including symbol versions and indirect functions, to learn something that one check after dlsym already tells us. Since dlsym looks in the module before its dependencies, an address in another image means that the module itself does not define the symbol. Rejecting that address cannot hide an ordinary function that the module defines.

The facts about a module do not change while it is loaded, so I establish them once in LoadLibraryA and keep them with the count. The table then maps a handle to an entry with the reference count and a small record: the file name, the base and whether this is the kernel library. Contains and IsKernel become one lookup that returns a copy of the record, so GetProcAddress takes the table's lock once. The separate kernel_ pointer disappears, and so does the code in Remove that clears it.

GetModuleFileNameA reads the link map on each call only to obtain l_name. With that name in the record, it can use the same lookup and the dlinfo call moves to load time. An unknown handle still gives ERROR_INVALID_HANDLE before the buffer is examined, and an empty name still falls back to RealExecutablePath. I keep the empty name in the record and resolve the fallback when the function is called, as happens today.

Take Hidden=GetDiskFreeSpaceExA and a driver that depends on the kernel library and has no such function of its own. At present GetProcAddress with the driver's handle and "GetDiskFreeSpaceExA" finds IsKernel false, gets a non-null address from dlsym, and returns it with ERROR_SUCCESS. Under the new rule the address lies in the kernel library's image, whose base differs from the driver's. The result is null and the last error is ERROR_PROC_NOT_FOUND, which is 127. An entry point that the driver defines, such as DriverProc, lies in the driver's own image and is returned as before.

For the second example, the kernel library is loaded only by an accepted absolute path, with the same Hidden setting. Now Add gets isKernel as false, so the list is never read and the function is found. With the new record, the base of the loaded image equals the base of the image that holds GetTickCount, so the module counts as the kernel library from its first load. The hidden name gives ERROR_PROC_NOT_FOUND, and a name that is not on the list is still found.

A few edges need a decision. If dlinfo or dladdr cannot describe a handle that dlopen has just returned, I close it and report ERROR_BAD_EXE_FORMAT, because a record without a base would make each later lookup fail without explanation. That should not happen in practice. An exported thread-local variable has its address outside the image and will no longer be found; this is acceptable because GetProcAddress hands out function pointers. A library that deliberately relied on a dependency to supply its entry points would also notice the change, so the libraries that stand in for others should be checked for that.

The local isKernel in LoadLibraryA stays, since it still records that the caller asked for the kernel library by name and the check before dlopen reads it. It no longer goes into the table. Reference counting does not change: two loads still need two calls to FreeLibrary, and the entry goes away with the second. The added cost is one dladdr call per successful dlsym and a few calls per load, which is small for lookups that callers normally make once.

Tests should use a small module that links against a second one. A name and an ordinal exported only by the second should give null and ERROR_PROC_NOT_FOUND through the first handle, while the same requests through the second handle succeed. With a name in Hidden, lookups should fail through "KERNEL32.DLL", through the kernel library's absolute path where the loader accepts it, and through a module linked against it. GetModuleFileNameA should still return the loaded file's name, and ERROR_INVALID_HANDLE once the module has been freed for the last time.

@@ -9,7 +9,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/fileutil.h"
@@ -29,61 +32,118 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Path of this library, which answers for "KERNEL32.DLL".
-std::string KernelLibraryPath() {
-    // dladdr on the address of GetTickCount, a function of this library, yields the file of the
-    // shared object that holds it; the result is empty when dladdr finds none or gives no name.
+// One object mapped into the process: its file and the address its image starts at. Two objects
+// loaded at the same time never share a base, so equal bases mean the same object.
+struct Image {
+    std::string file;
+    const void* base = nullptr;
+};
+
+// The object that holds `address`. The base is null when no loaded object holds it; the file is
+// empty when dladdr finds none or gives no name.
+Image ImageAt(const void* address) {
+    Image image;
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&GetTickCount), &info) != 0 && info.dli_fname) {
-        return info.dli_fname;
-    }
-    return {};
-}
-
-// Every handle LoadLibraryA gave out, with its count, so FreeLibrary never passes dlclose a
-// handle it does not own.
+    if (::dladdr(address, &info) != 0) {
+        image.base = info.dli_fbase;
+        if (info.dli_fname) {
+            image.file = info.dli_fname;
+        }
+    }
+    return image;
+}
+
+// The image of this library, which answers for "KERNEL32.DLL"; GetTickCount is one of its
+// functions, so the object that holds it is the one wanted.
+Image KernelImage() {
+    return ImageAt(reinterpret_cast<void*>(&GetTickCount));
+}
+
+// What is known of a library LoadLibraryA gave out a handle for. None of it changes while the
+// library stays loaded.
+struct Module {
+    std::string file;            // name in the link map; empty for the main program
+    const void* base = nullptr;  // start of its image
+    bool isKernel = false;       // this library itself, by whatever name it was loaded
+};
+
+// Describes a handle that dlopen returned; empty when the dynamic loader cannot tell its image.
+std::optional<Module> DescribeModule(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+        return std::nullopt;
+    }
+    Module module;
+    if (map->l_name) {
+        module.file = map->l_name;
+    }
+    // l_addr is the load offset, not always the start of the image. The dynamic section lies
+    // inside the image, so its address leads to the same base as the module's symbols do.
+    module.base = ImageAt(map->l_ld).base;
+    if (!module.base) {
+        return std::nullopt;
+    }
+    module.isKernel = module.base == KernelImage().base;
+    return module;
+}
+
+// The address of a symbol the module itself exports, or null. dlsym searches the module first and
+// then the libraries it depends on, so an address in another image means that the module has no
+// such symbol and only a dependency does.
+void* FindOwnExport(void* handle, const Module& module, const std::string& symbol) {
+    void* address = ::dlsym(handle, symbol.c_str());
+    if (!address || ImageAt(address).base != module.base) {
+        return nullptr;
+    }
+    return address;
+}
+
+// Every handle LoadLibraryA gave out, with its count and its description, so FreeLibrary never
+// passes dlclose a handle it does not own and GetProcAddress knows which image to answer for.
 class ModuleTable {
   public:
     // dlopen hands back the same handle for a library it already loaded, so the count rises once
-    // per successful LoadLibraryA. kernel_ remembers which handle is this library, so
-    // GetProcAddress can apply the hidden-export list.
-    void Add(void* handle, bool isKernel) {
+    // per successful LoadLibraryA. The description is the same each time; the first one is kept.
+    void Add(void* handle, Module module) {
         std::lock_guard lock(mutex_);
-        ++counts_[handle];
-        if (isKernel) {
-            kernel_ = handle;
-        }
-    }
-    bool Contains(void* handle) {
+        Entry& entry = entries_[handle];
+        if (entry.count == 0) {
+            entry.module = std::move(module);
+        }
+        ++entry.count;
+    }
+    // A copy of the module's description; empty when the handle is unknown, as null always is.
+    std::optional<Module> Find(void* handle) {
         std::lock_guard lock(mutex_);
-        return counts_.count(handle) != 0;
-    }
-    bool IsKernel(void* handle) {
-        std::lock_guard lock(mutex_);
-        return handle != nullptr && handle == kernel_;
+        auto it = entries_.find(handle);
+        if (it == entries_.end()) {
+            return std::nullopt;
+        }
+        return it->second.module;
     }
     // Drops one reference; false when the handle is unknown.
     bool Remove(void* handle) {
         std::lock_guard lock(mutex_);
-        auto it = counts_.find(handle);
-        if (it == counts_.end()) {
+        auto it = entries_.find(handle);
+        if (it == entries_.end()) {
             return false;
         }
         // Only the last matching FreeLibrary erases the entry. Loaded twice, the count goes 2, 1,
-        // 0, and at zero the kernel mark is cleared too.
-        if (--it->second == 0) {
-            counts_.erase(it);
-            if (handle == kernel_) {
-                kernel_ = nullptr;
-            }
+        // 0, and at zero the description goes with it.
+        if (--it->second.count == 0) {
+            entries_.erase(it);
         }
         return true;
     }
 
   private:
+    struct Entry {
+        Module module;
+        int count = 0;
+    };
+
     std::mutex mutex_;
-    std::map<void*, int> counts_;
-    void* kernel_ = nullptr;
+    std::map<void*, Entry> entries_;
 };
 
 // A function-local static, built on first use; C++ makes that first construction thread-safe.
@@ -195,7 +255,7 @@
             wanted += ".DLL";
         }
         if (EqualsNoCase(wanted, "KERNEL32.DLL") || EqualsNoCase(wanted, "KERNEL32")) {
-            path = KernelLibraryPath();
+            path = KernelImage().file;
             isKernel = true;
         } else {
             // The executable's folder is searched first; the system directory is searched only
@@ -233,13 +293,21 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    Modules().Add(handle, isKernel);
+    // Without its image nothing could be looked up in the module, so such a load fails as a whole.
+    std::optional<Module> module = DescribeModule(handle);
+    if (!module) {
+        ::dlclose(handle);
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return nullptr;
+    }
+    Modules().Add(handle, std::move(*module));
     SetLastError(ERROR_SUCCESS);
     return static_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    if (!module || !Modules().Contains(module)) {
+    const std::optional<Module> known = Modules().Find(module);
+    if (!known) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -249,18 +317,20 @@
     }
     std::string symbol;
     // A pointer value below 0x10000 is an ordinal, so 5 looks up "ORDINAL_5". The hidden list
-    // applies only to names.
+    // applies only to names, and to this library however it was loaded.
     auto value = reinterpret_cast<std::uintptr_t>(name);
     if (value < 0x10000) {
         symbol = "ORDINAL_" + std::to_string(value);
     } else {
         symbol = name;
-        if (Modules().IsKernel(module) && IsHiddenKernelExport(symbol)) {
+        if (known->isKernel && IsHiddenKernelExport(symbol)) {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
     }
-    void* address = ::dlsym(module, symbol.c_str());
+    // A symbol that only a dependency of the module has counts as not found. This also keeps a
+    // hidden kernel export from turning up through a module linked against this library.
+    void* address = FindOwnExport(module, *known, symbol);
     if (!address) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -289,18 +359,14 @@
             path = RealExecutablePath();
         }
     } else {
-        if (!Modules().Contains(module)) {
+        const std::optional<Module> known = Modules().Find(module);
+        if (!known) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        link_map* map = nullptr;
-        // The link map gives the loaded file name. The main program's entry has an empty l_name,
-        // so that case falls back to the executable path.
-        if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        path = map->l_name && *map->l_name ? map->l_name : RealExecutablePath();
+        // The description holds the file name from the link map. The main program's entry has an
+        // empty name there, so that case falls back to the executable path.
+        path = known->file.empty() ? RealExecutablePath() : known->file;
     }
     // This is checked only after the handle, so an unknown handle reports ERROR_INVALID_HANDLE
     // even with no buffer.
